The points sheet tests only import comma-separated text. Spreadsheets set to some languages save the same list with semicolons or tabs, and the CSV reader is meant to accept both, yet no import test here would notice if such a sheet lost or changed points.

Please cover both separators. An export saved either way should import without changing a byte, and the existing one-cell changes should give the same points as they do with commas. A comma inside a name should also stay part of the name in such a sheet.

ImportingAnExportChangesNoByte passes the text of ExportPointsSheet straight to the import, and ChangingOneCellChangesOnlyItsField passes what exportWith builds. Both texts are separated by commas. CsvTable documents its separator as a comma unless the first record is separated by semicolons or tabs, because spreadsheets of some languages save that way. These tests never check that promise at the level of points, so this is a gap in coverage; I have no sign that the import itself is wrong.

The gap matters because the import matches cells to columns by the header. If the separator were not recognised, a first row of "Point;Name" would read as one cell instead of two column names, and the user's whole file would probably be refused. The reader may well have its own tests for splitting records, but those would not show that the resulting cells still reach the right fields of a point record.

I want to reuse the existing sheets and not type out new ones, so I need a way to turn any comma-separated text into the same sheet with another separator. A small free function, separatedBy, reads the text with ReadCsv and joins each record's cells again with the given character. I considered a separator parameter on exportWith, but that would only serve sheets with one changed cell, while the plain round trip needs the same rewriting. Replacing every comma in the raw text would be shorter, but it would also replace a comma that belongs to a quoted cell, so the sheet would no longer hold the same values.

Each cell goes through CsvField before it is joined. CsvField quotes a cell that holds a comma, semicolon, tab, quote or line end, so one function is safe for both separators. The rewritten text has no byte order mark, because ReadCsv skips it. That does no harm: the first record still starts with "Point", and the import has to take sheets without the mark anyway.

In the round trip, the two extra separators run inside the existing loop over all, so both the export of points in use and the export of all 240 points are covered. Comparing s.points with copies is not enough on its own, because a refused import probably hands back the same copies and would pass that comparison. I therefore also require an empty refusals list, accepted, and the same rows count as the comma import. For the export of all points that count is 240, so a sheet whose rows were skipped fails the test.

For the changed cells, I compare the whole set of points with the result of the comma import that the test has already examined. Take the case that gives point 7 the name "HORN". Today only the comma form is imported, and it must report index 6 as changed with "name" as the only differing field. With the loop, the semicolon and tab forms must produce exactly the same records. The field list does not need repeating for each separator, since equality with the checked result already implies it.

Because CsvField quotes a comma, the rewritten sheets never hold a bare one, although a spreadsheet saving with semicolons has no need to quote it. That form gets its own test with literal text. The row "1;PUMP, EAST" has two cells when it is split at the semicolon, and the stored name must be "PUMP, EAST" followed by six spaces, since the name field is 16 characters wide. A reader that also split at the comma would see three cells, "1", "PUMP" and " EAST", under a header of two columns. The tab form of the same row has the same expectation.

I leave numbers with a decimal comma out of this. The headers promise other separators but say nothing about "20,5" as a setpoint, so a test of that would be guessing at behaviour. The comment at the top of the tests lists what they cover, so it should mention the two separators as well. Only test code is involved, and the existing assertions keep their present form.

@@ -4,8 +4,8 @@
  * editing one cell of an ExportPointsSheet row, and passes it to ImportPointsSheet. It then checks
  * the returned points byte for byte against the copies, or against what the point dialogs produce.
  * The tests cover lossless round trips, cells whose fields are derived from others, spreadsheet
- * rewrites of the same values, and refusals listed per row while the whole file is refused if any
- * row fails.
+ * rewrites of the same values, sheets separated by semicolons or tabs, and refusals listed per row
+ * while the whole file is refused if any row fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
         }
     }
     return names;
+}
+
+// The same sheet as spreadsheets of some languages save it: its cells joined with the separator
+// (';' or a tab) in place of commas, without a byte order mark.
+std::string separatedBy(char separator, const std::string& csv) {
+    std::string text;
+    for (const auto& record : ReadCsv(csv).table.records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            // CsvField quotes a cell that holds a comma, a semicolon or a tab.
+            text += CsvField(record[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Each test gets its own image and copies; copies is both what an import starts from and what the
@@ -194,6 +211,16 @@
         EXPECT_EQ(r.points, copies);
         // StepName reports the number of changed points, here zero.
         EXPECT_EQ(r.StepName(), "Import from Spreadsheet: 0 points");
+        for (char separator : {';', '\t'}) {
+            SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+            const SheetImport s =
+                import(separatedBy(separator, ExportPointsSheet(copies, image, all)));
+            EXPECT_EQ(s.refusals, std::vector<std::string>{});
+            EXPECT_TRUE(s.accepted);
+            // The same count, so no row was skipped.
+            EXPECT_EQ(s.rows, r.rows);
+            EXPECT_EQ(s.points, copies);
+        }
     }
 }
 
@@ -272,6 +299,12 @@
         EXPECT_EQ(changedFields(copies[c.point - 1], r.points[c.point - 1]), c.fields);
         // "1 point": StepName uses the singular for a count of one.
         EXPECT_EQ(r.StepName(), "Import from Spreadsheet: 1 point");
+        // The separator of the sheet makes no difference to the result.
+        for (char separator : {';', '\t'}) {
+            SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+            const std::string csv = exportWith(c.point, c.column, c.value);
+            EXPECT_EQ(import(separatedBy(separator, csv)).points, r.points);
+        }
     }
 }
 
@@ -473,6 +506,19 @@
     EXPECT_EQ(r.rows, 1u);
 }
 
+// In a sheet separated by semicolons or tabs, a comma needs no quotes and belongs to its cell.
+TEST_F(PointsSheetTest, ACommaIsTextInASheetWithAnotherSeparator) {
+    for (const char* csv :
+         {"Point;Name\r\n1;PUMP, EAST\r\n", "Point\tName\r\n1\tPUMP, EAST\r\n"}) {
+        SCOPED_TRACE(csv);
+        const SheetImport r = import(csv);
+        ASSERT_EQ(r.refusals, std::vector<std::string>{});
+        EXPECT_EQ(changedFields(copies[0], r.points[0]), std::set<std::string>{"name"});
+        // Ten characters padded with six spaces.
+        EXPECT_EQ(RefOf(r.points[0]).get(point::name), "PUMP, EAST      ");
+    }
+}
+
 // Importing the test database's export into a database with the same hardware but freshly created
 // points must rebuild every point byte for byte.
 TEST_F(PointsSheetTest, AnIoListComesIntoANewDatabaseAsTheDialogsWouldHaveMadeIt) {
